The Create Image tests hide their second-run cases inside other cases. One test chains three memory situations on one state, so a fatal failure early on keeps the later ones from running. The case of an image of another size starts a second run inside its check, and it is not shown that ignoring the image alone keeps the message away. Nothing pins that a repaired series completes after a stopped run. Each of these situations should stand as its own named case, with the present checks kept, so that a failure says which behaviour broke.

The test `ANewSeriesTakesTheMemoryOfTheLast` promises one thing in its name and checks three. It runs a series of three 400 by 400 pictures twice and compares the buffers. Then it runs a 300 by 400 series and looks at what is kept when the montage is shown. Last, it erases `s2.bmp` from the picture table and expects a stopped run that gives the buffer back.

These three situations are chained by `ASSERT_EQ` on the result of each run. If the second run does not end with `RunEnd::completed`, the function returns there, and the smaller series and the stopped run are never tried. The report then names the reuse of memory, although the other two behaviours may be sound or broken as well.

The chain also blurs the starting point. The stopped run begins from the state that the 300 by 400 series left, with `front.onShow` still set from the step before. None of that matters to what it checks. All it needs is that some earlier run completed and left a series buffer behind, and the same is true of the smaller series.

So I want a fixture for the common start: `CreateImageSecondRun`, derived from `CreateImageRoad`. Its `SetUp` makes the three large pictures, runs them, and notes the buffer's address and size in `last` and `lastBytes`. The assertions move there with it. GoogleTest skips a test body when `SetUp` fails fatally, so a broken first run shows up as that and not as a misleading failure later on.

I considered keeping one test and giving each part a `SCOPED_TRACE`. That would improve the failure text, but a fatal failure would still cut off the rest, and the parts would still inherit each other's state. Turning the `ASSERT_EQ` lines into `EXPECT_EQ` would let the later parts run, but on a state already known to be wrong. Separate tests cost one more large first run for each case, which I accept for independent results.

The other hidden second run sits in the `ImageOfAnotherSize` row. Its `check` lambda first tests `imageWidth`, then clears the messages, sets `ignored[1]` and runs the whole road again. A row of that table describes one run: its end, its one message, its image count. A second run buried in the callback is easy to overlook, and its failure is reported under a name that describes the first run.

There is a weakness in what that second run proves, too. Image 1 is 12 by 8 and image 2 is 16 by 10, and the first run gives the dimension message. The second run, with image 2 ignored, gives none. That silence fits the ignore entry, but it would equally fit a message given just once per state. The present check cannot tell the two apart.

A new row, `IgnoredImageOfAnotherSize`, settles this. It sets `ignored[1]` before the first run on a fresh state and expects an empty message, an image count of 2, and a width of 12. With the same pair of pictures, the row without the ignore entry expects the full text about (16,10) against (12,8). The two rows differ in that one setting alone, so the silence can come only from it.

The image count of 2 in the new row deserves a word. The loading loop counts the members it loads and is not told which are ignored; leaving an image out is a matter for the later stages. `s2.bmp` exists and has a picture, so it is loaded and counted either way.

The run after a change of the ignore entry is still worth having, because the choices are read at the start of a run. I move it into a test of its own, `IgnoringAnImageBetweenRunsSilencesItsMessage`, which first asserts that there was exactly one message to silence. Three places now need the same two pictures, so a small helper in `CreateImageRoad`, `makeSeriesOfTwoSizes`, builds them. Its 480 bytes are 16 times 10 pixels at three bytes each, as in the present row.

In the memory cases each present check stays. The reuse test still expects three null addresses while the members load, the same address afterwards, and zero spares. The smaller series still starts `keptAtTheMontage` at 1, so that a callback that never fires cannot pass for a zero. I add that nothing is spare after that run and that `imageWidth` is 300, which shows that the smaller pictures were really the ones used. The line that resets `front.afterLoad` has no purpose any more, since a fresh fixture has no such callback.

The stopped run gains two checks. With `s2.bmp` on disk but absent from the table, the front end throws `kInvalidPicture` on the second member, so one image has been loaded and `imageCount` is 1. Nothing may be shown either, and `front.count("show")` should be 0. The first run logs a "show" of its own, which is why the fixture clears `front.log` once that run is over; without this the count would be 1.

What is missing altogether is the way back. The present test ends with the stopped run, so nothing here says that the same state can be used after it, although a user who repairs a bad file and tries again does exactly that. The new case stops a run, makes the three pictures again, and expects a completed run without messages. It expects three images, a series buffer of `lastBytes` again, and no spares. Member 3 is red 20 * 3, the brightest of the three, so the red sample at the corner of slot 100 should be 60, as a first run with the same method choice gives for a smaller series.

That last case is the one whose outcome rests on more than the present checks. It should hold because each run counts its images from 0 and sizes the buffers anew, and the series has the same dimensions as before. I compare the size and not the address, since the old block went back to the system when the run stopped and the allocator owes nobody the same place twice. The completed run is asserted fatally, because slot 100 must not be read if there is no montage.

@@ -21,6 +21,11 @@
     RunEnd run(const std::string& first) {
         front.fileName = first;
         return createImage(state, front);
+    }
+    // Two members, the second a picture of another size than the first.
+    void makeSeriesOfTwoSizes() {
+        makeSeries(2);
+        front.pictures[path("s2.bmp")] = {16, 10, std::vector<uint8_t>(480)};
     }
     void offsets(bool min, bool max, bool same) {
         front.chosen.addOffsets = true;
@@ -122,23 +127,21 @@
                   2, true,
                   // The field returns to what was typed.
                   [](CreateImageRoad& t) { EXPECT_EQ(t.front.fileName, "s1.bmp"); }},
-        EarlyExit{"ImageOfAnotherSize",
-                  [](CreateImageRoad& t) {
-                      t.makeSeries(2);
-                      t.front.pictures[t.path("s2.bmp")] = {16, 10, std::vector<uint8_t>(480)};
-                  },
+        EarlyExit{"ImageOfAnotherSize", [](CreateImageRoad& t) { t.makeSeriesOfTwoSizes(); },
                   "s1.bmp", RunEnd::completed,
                   "Image 2 has a different dimension (16,10) from Image 1 (12,8).   All images "
                   "must be the same size. | You can edit each picture to the same size | 1",
                   2, true,
-                  // The montage takes image 1's size; ignoring image 2 silences the message.
-                  [](CreateImageRoad& t) {
-                      EXPECT_EQ(t.state.imageWidth, 12);
-                      t.front.messages.clear();
+                  // The montage takes image 1's size.
+                  [](CreateImageRoad& t) { EXPECT_EQ(t.state.imageWidth, 12); }},
+        // Ignored from the start, image 2 is loaded and counted, but its size is no matter.
+        EarlyExit{"IgnoredImageOfAnotherSize",
+                  [](CreateImageRoad& t) {
+                      t.makeSeriesOfTwoSizes();
                       t.front.chosen.ignored[1] = true;
-                      EXPECT_EQ(t.run("s1.bmp"), RunEnd::completed);
-                      EXPECT_TRUE(t.front.messages.empty());
-                  }},
+                  },
+                  "s1.bmp", RunEnd::completed, "", 2, true,
+                  [](CreateImageRoad& t) { EXPECT_EQ(t.state.imageWidth, 12); }},
         EarlyExit{"ThirtyPictureLimit", [](CreateImageRoad& t) { t.makeSeries(31); }, "s1.bmp",
                   RunEnd::completed,
                   "I can only cope with  30 pictures, so I will use the first ones. | No wuckas "
@@ -185,14 +188,38 @@
                   "error 6 (Overflow) at line 21050 of CommandGo | Nobody's Perfect | 1", 1, true}),
     [](const ::testing::TestParamInfo<EarlyExit>& info) { return std::string(info.param.name); });
 
+// The ignore entries are read anew by every run.
+TEST_F(CreateImageRoad, IgnoringAnImageBetweenRunsSilencesItsMessage) {
+    makeSeriesOfTwoSizes();
+    ASSERT_EQ(run("s1.bmp"), RunEnd::completed);
+    ASSERT_EQ(front.messages.size(), 1u);
+    front.messages.clear();
+    front.chosen.ignored[1] = true;
+    EXPECT_EQ(run("s1.bmp"), RunEnd::completed);
+    EXPECT_TRUE(front.messages.empty());
+    EXPECT_EQ(state.imageWidth, 12);
+}
+
+// Each case starts from what a completed run of three large pictures leaves behind.
+class CreateImageSecondRun : public CreateImageRoad {
+  public:
+    void SetUp() override {
+        CreateImageRoad::SetUp();
+        makeSeries(3, 400, 400);
+        ASSERT_EQ(run(path("s1.bmp")), RunEnd::completed);
+        last = state.buffers.seriesPixels.data();
+        lastBytes = state.buffers.seriesPixels.size();
+        ASSERT_NE(last, nullptr);
+        front.log.clear();
+    }
+
+    const uint8_t* last = nullptr;  // the first run's series buffer
+    std::size_t lastBytes = 0;
+};
+
 // While a new series loads, the last one's buffer is free for it to take, and
 // nothing given back is kept once the run is over.
-TEST_F(CreateImageRoad, ANewSeriesTakesTheMemoryOfTheLast) {
-    makeSeries(3, 400, 400);
-    ASSERT_EQ(run(path("s1.bmp")), RunEnd::completed);
-    const uint8_t* last = state.buffers.seriesPixels.data();
-    const std::size_t lastBytes = state.buffers.seriesPixels.size();
-    ASSERT_NE(last, nullptr);
+TEST_F(CreateImageSecondRun, ANewSeriesTakesTheMemoryOfTheLast) {
     // While the members load, the last buffer is out of the state and kept for them.
     std::vector<const uint8_t*> whileLoading;
     std::vector<bool> keptWhileLoading;
@@ -205,20 +232,43 @@
     EXPECT_EQ(keptWhileLoading, std::vector<bool>(3, true));
     EXPECT_EQ(state.buffers.seriesPixels.data(), last);
     EXPECT_EQ(SampleBuffer::spares(), 0u);
-
-    // A buffer the new series leaves is not kept on beside the montage.
+}
+
+// A buffer the new series leaves is not kept on beside the montage.
+TEST_F(CreateImageSecondRun, ASmallerSeriesKeepsNothingBesideTheMontage) {
     makeSeries(3, 300, 400);
-    front.afterLoad = nullptr;
     std::size_t keptAtTheMontage = 1;
     front.onShow = [&] { keptAtTheMontage = SampleBuffer::spares(); };
     ASSERT_EQ(run(path("s1.bmp")), RunEnd::completed);
     EXPECT_EQ(keptAtTheMontage, 0u);
-
-    // A run that ends in the loading loop gives the last buffer back too.
+    EXPECT_EQ(SampleBuffer::spares(), 0u);
+    EXPECT_EQ(state.imageWidth, 300);
+}
+
+// A run that ends in the loading loop gives the last buffer back too, and shows nothing.
+TEST_F(CreateImageSecondRun, AStoppedRunGivesTheLastBufferBack) {
     front.pictures.erase(path("s2.bmp"));
     ASSERT_EQ(run(path("s1.bmp")), RunEnd::stopped);
     EXPECT_EQ(state.buffers.seriesPixels.data(), nullptr);
     EXPECT_EQ(SampleBuffer::spares(), 0u);
+    EXPECT_EQ(state.imageCount, 1);
+    EXPECT_EQ(front.count("show"), 0);
+}
+
+// A stopped run leaves the state fit for the next one.
+TEST_F(CreateImageSecondRun, ARepairedSeriesCompletesAfterAStoppedRun) {
+    front.pictures.erase(path("s2.bmp"));
+    ASSERT_EQ(run(path("s1.bmp")), RunEnd::stopped);
+    ASSERT_EQ(front.messages.size(), 1u);
+    front.messages.clear();
+    makeSeries(3, 400, 400);
+    ASSERT_EQ(run(path("s1.bmp")), RunEnd::completed);
+    EXPECT_TRUE(front.messages.empty());
+    EXPECT_EQ(state.imageCount, 3);
+    EXPECT_EQ(state.buffers.seriesPixels.size(), lastBytes);
+    EXPECT_EQ(SampleBuffer::spares(), 0u);
+    // The brightest red (image 3) wins again.
+    EXPECT_EQ(state.buffers.montageSlot(100)[2], 60);
 }
 
 }  // namespace
